When the page check of the fuzzer refuses a page, its reason gives only a byte offset. For an element left open, that offset is not even near the mistake: it is the end of the page, or a spot just past some later end tag. Finding the start tag at fault in a long generated page means counting by hand. Every reason should also give the line and column of its offset, and a reason about an element left open should say where that element was opened. Which pages pass must not change.

The reason that `fail` stores ends in " (offset N)", where N is the value of `at_` at that moment. For a generated page this is awkward in two ways. A byte offset is hard to use in an editor that shows lines and columns, and the comment above `fail` already admits that the cursor may lie past the start of the faulty construct.

The second point matters most for unbalanced elements. When `read` finds `stack_` not empty after its loop, the cursor is at the end of the page, so the offset in "is never closed" is simply the page length. When an end tag does not match, the cursor has already moved past its '>'. The message names the open element in both cases, but a page may hold many elements of that name. `stack_` holds only strings, so the place of the start tag is already lost when the failure is noticed.

I therefore let each stack entry carry the offset of its '<' beside the name. `tag` saves that offset in `begin` before it steps past the '<', and both places that push an element store it. An alternative is to search backwards through the page for "<" plus the name when a failure occurs. That could find a tag of the same name that is already closed, or text inside a comment, so recording the offset at the push is both simpler and exact.

Line and column come from a new helper, `place`, which counts from the start of the page up to a given offset. I could instead maintain a line counter as the cursor moves, but the cursor is moved in many spots, several of them jumps such as `at_ += end`, and each one would need to keep the counter right. Counting on demand costs one pass over the prefix for each place that is reported, and a page that passes never pays for it.

The column should count characters, because that is what an editor usually shows, so `place` skips UTF-8 continuation bytes. This is also sound when the page is refused for a byte that is not UTF-8, since `at_` is then set to the start of the bad sequence and everything before it has been accepted. Only '\n' starts a new line. With CR LF endings, the carriage return is the last character of its line and does not disturb the next one. A lone carriage return does not start a line.

Take a page whose lines are `<!DOCTYPE html>`, `<html>`, `<body>`, `<div>`, `</body>` and `</html>`, each ended by a line feed. Today the reason is "</body> closes <div> (offset 43)", which points just after the innocent `</body>`. It becomes "</body> closes <div>, opened at offset 30, line 4, column 1 (offset 43, line 5, column 8)". For a page of `<!DOCTYPE html>`, a line feed, `<html>é<b>` and a final line feed, today's reason is "<b> is never closed (offset 28)", and 28 is the page length. It becomes "<b> is never closed, opened at offset 24, line 2, column 8 (offset 28, line 3, column 1)". The é takes two bytes but one column, so the column is 8 and not 9.

The conditions for refusing a page stay the same: an end tag still fails on an empty stack or on a name that differs as written, and "closes nothing" keeps its wording because there is no open element to locate. What a caller notices is the longer text in `why`. The offset still comes first inside the parentheses, but a comma now follows it where the closing parenthesis was. The fuzzer's main run calls `checkHtml` and searches `text`, which I leave alone. It probably only prints `why`, and that is worth confirming.

A test should pin down both example messages in full, since together they cover the mismatch, the unclosed element and the multi-byte column. A missing doctype should report offset 0, line 1, column 1. A style element left as the innermost open one is worth a case as well, because it is pushed separately from the others.

@@ -171,7 +171,10 @@
         ++at_;
       }
     }
-    if (!stack_.empty()) return fail("<" + stack_.back() + "> is never closed");
+    if (!stack_.empty()) {
+      const OpenElement& open = stack_.back();
+      return fail("<" + open.name + "> is never closed, opened at " + place(open.at));
+    }
     if (!sawHtml_) return fail("no html element");
     result_.ok = true;
     result_.text = std::move(text_);
@@ -180,11 +183,29 @@
   }
 
  private:
-  // The offset is where the cursor stands at the time, which may lie past the start of the faulty
-  // construct.
+  // An offset together with its line and column, both counted from 1. The column counts
+  // characters, not bytes, as an editor does, so continuation bytes are passed over. Counted
+  // afresh on each call, since only a page that fails needs it.
+  std::string place(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : p_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  }
+
+  // The place given is where the cursor stands at the time, which may lie past the start of the
+  // faulty construct.
   HtmlCheck fail(std::string why) {
     result_.ok = false;
-    result_.why = std::move(why) + " (offset " + std::to_string(at_) + ")";
+    result_.why = std::move(why) + " (" + place(at_) + ")";
     return result_;
   }
   bool failed(std::string why) {
@@ -255,6 +276,7 @@
       at_ = end + 3;
       return true;
     }
+    const std::size_t begin = at_;
     ++at_;
     if (at_ < p_.size() && p_[at_] == '/') {
       ++at_;
@@ -262,9 +284,11 @@
       skipSpace();
       if (n.empty() || at_ >= p_.size() || p_[at_] != '>') return failed("a raw '<' in text");
       ++at_;
+      if (stack_.empty()) return failed("</" + n + "> closes nothing");
       // Names are compared as written, so "</DIV>" does not close "<div>".
-      if (stack_.empty() || stack_.back() != n)
-        return failed("</" + n + "> closes " + (stack_.empty() ? "nothing" : "<" + stack_.back() + ">"));
+      const OpenElement& open = stack_.back();
+      if (open.name != n)
+        return failed("</" + n + "> closes <" + open.name + ">, opened at " + place(open.at));
       stack_.pop_back();
       return true;
     }
@@ -312,10 +336,10 @@
       const std::string_view css = p_.substr(at_, end);
       if (css.find('<') != std::string_view::npos) return failed("a '<' inside a style element");
       at_ += end;
-      stack_.push_back(n);
+      stack_.push_back({n, begin});
       return true;
     }
-    if (!selfClosed && !isVoid(ln)) stack_.push_back(n);
+    if (!selfClosed && !isVoid(ln)) stack_.push_back({n, begin});
     return true;
   }
 
@@ -360,8 +384,12 @@
   // A view, not a copy: the page must outlive the reader.
   std::string_view p_;
   std::size_t at_ = 0;
-  // Open elements, innermost last, spelled as in their start tags.
-  std::vector<std::string> stack_;
+  struct OpenElement {
+    std::string name;  // spelled as in its start tag
+    std::size_t at;    // the offset of the '<' of its start tag
+  };
+  // Open elements, innermost last.
+  std::vector<OpenElement> stack_;
   std::string text_;
   bool sawHtml_ = false;
   HtmlCheck result_;
